The readability test of the items grid's colour cell is named for every default colour, but it looks only at the first 20. The engine has 150 fixed default colours in ever darker rounds, then random dark ones, so an unreadable text on a later colour would pass unnoticed. Extend the grid check to all the fixed colours and some of the random dark ones, and make sure each fixed colour was really seen. Also check the engine's own choice of black or white text directly, on those colours and on a broad spread of others, and check the contrast measure itself.

The grid test carries the name TheItemsGridsColourCellReadsOnEveryDefaultColour, yet it calls FillColoured, which makes exactly kColours item types, and kColours is 20. The final expectation confirms 20 rows and nothing more. The name promises the whole palette, while the test covers a small part of it.

The engine's header says what the whole palette is. DefaultItemColor gives 150 fixed colours, in five ever darker rounds of 30, and after those random dark colours whose channels are at most 63. The first 20 therefore all come from the first round, which is the lightest. The later rounds, where the better text colour probably changes from black to white for many hues, are never painted by this test.

The simplest remedy would be to raise kColours to 150, but that constant also sets the demands of the report and rest checks. Those work on a packed solution, and the number of pieces to pack would grow from 60 to 450. That makes the calculation heavier for no gain in the grid check. I prefer to give FillColoured a number of types that defaults to kColours, so that the other callers get the same job as now and only the grid test asks for more.

For the grid I want a second constant, kPaletteColours, defined as kFixedItemColors plus 10. Taking the 150 from the engine's own constant means that the test follows the palette if it grows. The extra 10 types reach into the random dark colours, which a user meets once a task has used up the fixed ones. The grid test then expects 160 rows.

The sizes need care. The last size is 400 + 10 * n today, which ends at 590 for n = 19. With more types the same formula gives 1400 for n = 100, which is longer than the longest side of the 1200 x 1000 x 1000 box. The main window marks items that no vehicle can take, and I do not want such marks to mix with a test about colours. Using n % kColours keeps the sizes between 400 and 590: type 100 gets 400 and type 149 gets 490, while types 0 to 19 keep the sizes they have now.

One consequence is that types 20 apart share a size. They still differ in name, since the name carries n, and that is enough for the grid to show them as separate rows. The comment beside the size has to say this, because its present wording claims that all types differ in size.

A row count alone does not prove that the palette was covered, because 160 rows in one colour would satisfy it. So the grid test collects the name of each painted background and afterwards looks up every fixed default colour in that set. I look them up in a set and not by row number, so the check does not depend on the order in which the grid lists the items. The random colours cannot be looked up this way, because a second call of DefaultItemColor with the same n probably returns a different colour. They are still covered by the row count and by the contrast expectation inside the loop.

The grid is only one user of the rule. The engine declares ReadableTextColor, which answers black or white for a background and promises at least 4.5:1 on every colour. Nothing in the grid test says whether a failure comes from that choice or from the painting. A direct test of the function separates the two, and it needs no window, so it can cover many more colours cheaply.

The promise can be kept on any background. If L is the background's relative luminance, white text gives 1.05 / (L + 0.05) and black text gives (L + 0.05) / 0.05. The two are equal where L + 0.05 is the square root of 0.0525, about 0.229, and there both ratios are about 4.58. The better of the two is therefore never below 4.58, and an expectation of 4.5 is safe but not loose.

The hardest backgrounds are the ones near that crossing, and among the greys they are easy to name. On #757575 white gives about 4.61 and black about 4.56, and on #767676 black gives about 4.62 and white about 4.54. The default colours may never come that close, so I also walk through all 256 greys and through a cube of 16 levels per channel, which makes 4096 colours. The steps of 17 reach both 0 and 255 exactly.

For these colours I expect the answer to be either black or white and to reach 4.5. I do not require it to be the better of the two by my own calculation. So close to the crossing, a tiny difference in rounding could turn the choice, and the text would be readable either way.

The random colours past the fixed ones deserve a firmer statement. With every channel at most 63 the luminance is at most about 0.05, so white reaches a ratio above 10 and black stays at about 2 or below. Here the choice is not in doubt, and the test can demand white. It can also check the bound of 63 that the header gives. Each colour has to be kept in a variable, because asking for it twice could compare two different colours.

Every one of these contrast checks rests on the Contrast function of the test itself, and nothing pins that down at present. Known values are enough: black on white is 21, a colour on itself is 1, and the order of the arguments does not matter. The greys #767676 and #777777 on white lie on either side of the limit, at about 4.54 and 4.48. An error in the gamma step would show there first.

Two comments also become wrong and have to follow. The description of kColours says that it sets the number of grid rows, which is no longer so, and the opening comment limits the grid to the first 20 colours. The comment on the box volume counts 60 pieces, which holds for the default number of types only, so it should say that. The contrast limit and the comparison of each cell's text with its background stay as they are in the grid loop.

@@ -1,8 +1,10 @@
 // Text written on an item's colour can be read, whatever the colour: the
-// items grid's colour cell and every coloured row of the shipped report
-// templates keep a contrast of at least 4.5:1 with the first 20 default
-// colours, and the printed "Summary and rest" report shows it (a picture of
-// its first page is saved).
+// engine's choice of black or white and the items grid's colour cell keep a
+// contrast of at least 4.5:1 with every fixed default colour and with some of
+// the random dark ones after them, every coloured row of the shipped report
+// templates does so with the first 20 default colours, and the printed
+// "Summary and rest" report shows it (a picture of the page that lists the
+// rest is saved).
 #include "app/shell/main_form.h"
 #include "support/event_wait.h"
 
@@ -41,6 +43,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,14 @@
 using namespace KESL::Q6D;
 namespace fs = std::filesystem;
 
-// Sets both how many item types FillColoured makes and the counts the tests ask for, so raising it
-// raises the demands too: 20 grid rows, at least 20 coloured texts in each report and at least 10
-// coloured rest rows.
+// Sets both how many item types FillColoured makes unless told otherwise and the counts the tests
+// of a calculated job ask for, so raising it raises the demands too: at least 20 coloured texts in
+// each report and at least 10 coloured rest rows.
 constexpr int kColours = 20;
+
+// Every fixed default colour and the first ten of the random dark ones that follow them. Only for
+// checks without a calculation, since packing this many types would take long.
+constexpr int kPaletteColours = static_cast<int>(kFixedItemColors) + 10;
 
 // WCAG's contrast ratio of two sRGB colours.
 double Luminance(const QColor& c)
@@ -74,29 +81,57 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// 20 item types in the first default colours, three of each, in a
-// container that holds only part of them: the rest lists most colours.
-void FillColoured(Objective& job_)
+// The n-th default item colour. Past the fixed ones each call may give another colour, so a caller
+// that needs it twice keeps it.
+QColor DefaultColour(int n)
+{
+    return QColor(static_cast<QRgb>(DefaultItemColor(n)));
+}
+
+// The colour the engine chooses for text on the background.
+QColor TextOn(const QColor& back)
+{
+    // The engine takes 0xRRGGBB, so the alpha byte of QRgb is cut off.
+    return QColor(static_cast<QRgb>(ReadableTextColor(back.rgb() & 0xFFFFFFu)));
+}
+
+// The engine's text colour is black or white and can be read on the background. Which of the two
+// it is stays open, because near the middle both can be read and rounding may decide.
+void ExpectReadableOn(const QColor& back)
+{
+    SCOPED_TRACE("on " + back.name().toStdString());
+    const QColor text = TextOn(back);
+    EXPECT_TRUE(text == QColor(Qt::black) || text == QColor(Qt::white)) << text.name().toStdString();
+    EXPECT_GE(Contrast(text, back), 4.5) << text.name().toStdString();
+}
+
+// Item types in the first default colours (20 unless told otherwise), three
+// of each, in a container that holds only part of them: the rest lists most
+// colours.
+void FillColoured(Objective& job_, int types = kColours)
 {
     Objective* job = &job_;
     // A window's job may already hold parts; they go first, so that the rows counted later are
     // exactly the types made here.
     job->GetVehicles()->clear();
     job->GetItems()->clear();
-    // One box of 1200 x 1000 x 1000 has a volume of 1.2e9, while the 60 pieces come to 8.91e9.
-    // However well they are packed, most pieces stay out, which the checks on the rest depend on.
+    // One box of 1200 x 1000 x 1000 has a volume of 1.2e9, while the 60 pieces of 20 types come to
+    // 8.91e9. However well they are packed, most pieces stay out, which the checks on the rest
+    // depend on.
     const Ptr<IVehicle> box = job->NewVehicle(kKindContainer, "small box", Ptr<IVehicle>());
     box->SetSize(0, 1200);
     box->SetSize(1, 1000);
     box->SetSize(2, 1000);
     box->SetQuantity(1);
     job->GetVehicles()->push_back(box);
-    for (int n = 0; n < kColours; ++n) {
+    for (int n = 0; n < types; ++n) {
         const std::string name = "colour" + std::to_string(n);
-        // The last size grows from 400 to 590, so the types differ in size as well as in name and
-        // colour.
+        // The last size grows from 400 to 590 and then starts again, so the first 20 types differ
+        // in size as well as in name and colour, and every type fits into the box however many
+        // there are.
+        const int size = 400 + 10 * (n % kColours);
         job->GetItems()->push_back(
-            Ptr<IItem>(new Item3dImpl(name, 600, 500, 400 + 10 * n, 3, DefaultItemColor(n), 5.0)));
+            Ptr<IItem>(new Item3dImpl(name, 600, 500, size, 3, DefaultItemColor(n), 5.0)));
     }
 }
 
@@ -178,9 +213,11 @@
     ScriptedModal modal;
     TMainForm form;
     form.timerInit->SetEnabled(false);
-    FillColoured(*form.job);
+    FillColoured(*form.job, kPaletteColours);
     form.LoadGridsFromTask();
     TGrid& grid = form.gridItm->Grid();
+    // The names of the backgrounds that were painted.
+    std::set<std::string> seen;
     int rows = 0;
     // Starts below the header rows and stops one short of the end, because the last row is the
     // empty one for new entries and has no item colour.
@@ -196,10 +233,63 @@
         // to some neutral brush.
         EXPECT_EQ(back.name(QColor::HexRgb).toUpper().toStdString(), grid.Text(icColor, row)) << "shown on its colour";
         EXPECT_GE(Contrast(text, back), 4.5) << text.name().toStdString();
+        seen.insert(back.name(QColor::HexRgb).toStdString());
         ++rows;
     }
     // Guards against a loop that saw too few rows and so had nothing to complain about.
-    EXPECT_EQ(rows, kColours);
+    EXPECT_EQ(rows, kPaletteColours);
+    // The count alone would also be met by rows of one colour, so each fixed colour is looked up.
+    // The random ones cannot be, since asking for them again gives others.
+    for (int n = 0; n < kFixedItemColors; ++n) {
+        const std::string name = DefaultColour(n).name(QColor::HexRgb).toStdString();
+        EXPECT_EQ(seen.count(name), 1u) << "default colour " << n << ", " << name;
+    }
+}
+
+// The measure the other tests rest on, at values that are known.
+TEST(ReadableColours, TheContrastMeasureGivesTheKnownRatios)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_EQ(Contrast(black, white), Contrast(white, black));
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, black), 1.0, 1e-6);
+    // Two neighbouring greys on white, one on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(ReadableColours, TheEnginesTextColourReadsOnEveryDefaultColour)
+{
+    for (int n = 0; n < kPaletteColours; ++n) {
+        SCOPED_TRACE("default colour " + std::to_string(n));
+        ExpectReadableOn(DefaultColour(n));
+    }
+}
+
+TEST(ReadableColours, TheColoursPastTheFixedOnesAreDarkAndTakeWhite)
+{
+    for (int n = kFixedItemColors; n < kPaletteColours; ++n) {
+        const QColor back = DefaultColour(n);
+        SCOPED_TRACE(back.name().toStdString());
+        EXPECT_LE(back.red(), 63);
+        EXPECT_LE(back.green(), 63);
+        EXPECT_LE(back.blue(), 63);
+        // So dark a background leaves no doubt: white reaches more than 10, black about 2 at most.
+        EXPECT_EQ(TextOn(back).name().toStdString(), "#ffffff");
+    }
+}
+
+// A user may give an item any colour, not only a default one.
+TEST(ReadableColours, TheEnginesTextColourReadsOnColoursOfEveryKind)
+{
+    // 16 levels of each channel, 0 and 255 among them.
+    for (int red = 0; red <= 255; red += 17)
+        for (int green = 0; green <= 255; green += 17)
+            for (int blue = 0; blue <= 255; blue += 17) ExpectReadableOn(QColor(red, green, blue));
+    // Every grey: between #757575 and #767676 the better text changes from white to black, and
+    // there both ratios are at their closest to the limit.
+    for (int level = 0; level <= 255; ++level) ExpectReadableOn(QColor(level, level, level));
 }
 
 TEST(ReadableColours, EveryShippedTemplatesColouredRowsRead)
